Asking KuznyechikSlicedSupported or KuznyechikSlicedAffineSupported whether the CPU can run the sliced Kuznyechik forms builds the complete constant tables for both encryption and decryption, even on a CPU without AVX2 that can never use them. The affine constants are also filled where GFNI is absent, and a program that only encrypts pays for the decryption constants too. These questions are asked during static initialisation, so the cost lands on program start. The two queries should build no tables, each direction should prepare its constants on its own first use, and affine constants should be prepared only with GFNI. Results must stay identical.

The two support queries both go through Tables(), and Tables() owns a function-local static SlicedTables. The constructor of that object calls __builtin_cpu_init, stores the two flags, and then carries straight on to forward.Build, inverse.Build and both pi tables. So a question whose answer is two booleans cannot be answered without constructing everything. The comment above Tables() says that other files' static objects ask for it at their start, which means this work happens while the program is still loading.

The amount is easy to read from the members. One MatrixTables holds low and high at 4096 bytes each, affine at 8192 bytes and columns at 2048 bytes, which makes 18432 bytes. SlicedTables contains two of them, so 36864 bytes are computed bit by bit from the matrices before the first answer comes back. I know that the cipher's own file asks both questions and keeps the answers in sliced and affine256, so practically any program that links the cipher probably pays this.

The worst case is a CPU without AVX2. There supported becomes false, affineSupported follows it, and the constructor still fills every table. Nothing can ever read them, because the callers are told not to use this file's forms. The cause is simply that the CPU probe and the tables share one object and therefore one lifetime.

The first step is therefore to give the probe its own small object. CpuForms holds sliced and affine, computes them with the same builtins and the same condition, and sits behind its own accessor, Forms(). The exported queries read from it and touch nothing else. I keep it as a function-local static rather than a namespace-scope object, because the queries can arrive from another file's static initialiser and must not depend on the order in which files are initialised.

The second step is the direction. Of the matrix and substitution tables, Encrypt32 and Encrypt1 read only t.forward and t.pi, while Decrypt32 and Decrypt1 read only t.inverse and t.piInverse. The counter-style modes of a block cipher never run the inverse, so a program that uses only those has no need for the inverse matrix tables. SlicedTables can describe one direction: a matrix, its pi and the rotations. Its constructor takes the source matrix and the source substitution table, and two accessors, EncryptionTables() and DecryptionTables(), each own one instance.

The rotations table then exists twice, at 256 bytes a copy. I considered a third shared object for it, but MultiplyOne already receives a SlicedTables reference and reads the rotations through it. Leaving the member there keeps that signature as it is, and 256 bytes is small beside the 18432 bytes of a matrix that is no longer built for nothing.

The third step concerns the affine blocks, which are the largest of the four arrays in a MatrixTables. They are read through the affine instruction, which a CPU without GFNI does not have. I move their loop out of Build into BuildAffine and call it only when Forms().affine is true. On other CPUs the member stays zero, because objects with static storage are zeroed before their constructor runs. A caller that passes affine as true on such a CPU is already breaking the header's contract and would reach an instruction the CPU lacks, so no valid use changes.

I could go further and give the nibble tables, the affine blocks and the columns a separate lazy object each, for each direction. That would spare the nibble tables on a machine that always chooses the affine form. But it would need a different table type for each multiplication, and every run would have to select one type or the other from its affine argument. The low, high and columns arrays come to 10240 bytes per direction, and any CPU with AVX2 can use them, so I leave them together in Build. Splitting by direction and by CPU capability removes the work that is plainly wasted and leaves the round functions almost as they are.

Take a CPU without AVX2 and a call to KuznyechikSlicedSupported(). Under the present lines the call constructs SlicedTables, fills 36864 bytes of matrix tables as well as both pi tables, and returns false. Under the new lines it constructs a CpuForms with sliced false and affine false, and returns false. A later call to KuznyechikSlicedAffineSupported() also returns false in both cases, and under the new lines no table exists at any point.

Now take a CPU with AVX2 but no GFNI, where the program encrypts one run with affine false and never decrypts. Today both matrices are complete, including 16384 bytes of affine blocks, by the time the support query returns. With the new lines the query builds nothing. The first Encrypt32 builds the forward low, high and columns arrays, the forward pi and the rotations, and the inverse side is never constructed. The round loop then works on the same constants as before, so the ciphertext is the same.

The cost moves rather than vanishing for a program that does use the cipher: the first block in each direction now waits for that direction's tables. I think that is the right place for it, since the work depends only on fixed constants and is done once. Two threads may reach that first block together, and the language guarantees that a function-local static is constructed once while the other thread waits, which is the same guarantee the present Tables() relies on. The SlicedTables constructor asks Forms() while its own static is being initialised, and this cannot recurse because Forms() never calls back into the tables.

MultiplyBlock needs care, because it picks its matrix at run time. It now chooses between the two accessors with the conditional operator, so only the selected one is called, and a forward multiplication does not construct the inverse. Both accessors return a const reference to the same type, so the result of the conditional is a reference and no table is copied. I know that the cipher uses this entry point for its AFFINE256 form with a run-time inverse flag, so both branches matter.

The run and single-block functions otherwise change only in which object they fetch and which member they name. In Decrypt32, t.matrix now means the inverse and t.pi the inverse substitution, because the accessor has already fixed the direction. The danger in such a rename is pairing the wrong two sources, so each pairing is written exactly once, in the accessor: kKuznyechikL with kKuznyechikPi, and kKuznyechikLInverse with kKuznyechikPiInverse. The accessors stay outside the target regions, so they are compiled for the base CPU as Tables() is today.

Tests should pin the results rather than the moment of construction. With AVX2, 32 blocks encrypted by the run must equal the same blocks encrypted one at a time, and decryption must restore them. With GFNI, the runs with affine true and affine false must agree in both directions. Multiplying a block forward and then inverse must give the block back. One case is new: a process whose first operation is a decryption, since that direction no longer gets its tables as a side effect of anything else. The existing known-answer checks probably cover most of the rest.

@@ -26,13 +26,28 @@
 // instruction's layout (byte k the row of output bit 7 - k, in all four
 // lanes), and as the columns of the single-block form. There, diagonal d
 // holds at byte k column b of the block ((k - d) mod 16, k); lane 0 of
-// entry p is diagonal p, lane 1 diagonal p + 8.
+// entry p is diagonal p, lane 1 diagonal p + 8. The affine blocks are filled
+// apart from the rest, only for a CPU that has the instruction.
 struct alignas(64) MatrixTables {
     u8 low[16][16][16];  // [i][j][n]
     u8 high[16][16][16];
     u64 affine[16][16][4];
     u8 columns[8][8][32];  // [p][b]
 
+    void BuildAffine(const u64 (*matrix)[2])
+    {
+        for (u32 i = 0; i < 16; ++i) {
+            for (u32 j = 0; j < 16; ++j) {
+                u64 block = 0;
+                for (u32 k = 0; k < 8; ++k) {
+                    block |= ((matrix[8 * i + k][j / 8] >> (8 * (7 - j % 8))) & 0xFF) << (8 * k);
+                }
+                for (u32 q = 0; q < 4; ++q) affine[i][j][q] = block;
+            }
+        }
+    }
+
+    // The nibble products and the columns.
     void Build(const u64 (*matrix)[2])
     {
         for (u32 i = 0; i < 16; ++i) {
@@ -50,11 +65,6 @@
                     low[i][j][n] = lo;
                     high[i][j][n] = hi;
                 }
-                u64 block = 0;
-                for (u32 k = 0; k < 8; ++k) {
-                    block |= ((matrix[8 * i + k][j / 8] >> (8 * (7 - j % 8))) & 0xFF) << (8 * k);
-                }
-                for (u32 q = 0; q < 4; ++q) affine[i][j][q] = block;
             }
         }
         for (u32 p = 0; p < 8; ++p) {
@@ -83,24 +93,38 @@
     }
 };
 
-struct alignas(64) SlicedTables {
-    MatrixTables forward;
-    MatrixTables inverse;
-    SubstitutionTables pi;
-    SubstitutionTables piInverse;
-    u8 rotations[8][32];  // lane 0: byte k takes byte k + p; lane 1: k + p + 8
-    bool supported;
-    bool affineSupported;
-
-    SlicedTables()
+// Which forms the CPU can run. Kept apart from the tables, so that asking
+// builds none of them.
+struct CpuForms {
+    bool sliced;
+    bool affine;
+
+    CpuForms()
     {
         __builtin_cpu_init();
-        supported = __builtin_cpu_supports("avx2");
-        affineSupported = supported && __builtin_cpu_supports("gfni");
-        forward.Build(kKuznyechikL);
-        inverse.Build(kKuznyechikLInverse);
-        pi.Build(kKuznyechikPi);
-        piInverse.Build(kKuznyechikPiInverse);
+        sliced = __builtin_cpu_supports("avx2");
+        affine = sliced && __builtin_cpu_supports("gfni");
+    }
+};
+
+// Probed on first use: other files' static objects ask at their start.
+const CpuForms& Forms()
+{
+    static const CpuForms forms;
+    return forms;
+}
+
+// All that one direction needs: L with pi, or L^-1 with pi^-1.
+struct alignas(64) SlicedTables {
+    MatrixTables matrix;
+    SubstitutionTables pi;
+    u8 rotations[8][32];  // lane 0: byte k takes byte k + p; lane 1: k + p + 8
+
+    SlicedTables(const u64 (*linear)[2], const u8* substitution)
+    {
+        matrix.Build(linear);
+        if (Forms().affine) matrix.BuildAffine(linear);
+        pi.Build(substitution);
         for (u32 p = 0; p < 8; ++p) {
             for (u32 k = 0; k < 16; ++k) {
                 rotations[p][k] = static_cast<u8>((k + p) % 16);
@@ -110,10 +134,17 @@
     }
 };
 
-// Built on first use: other files' static objects ask for it at their start.
-const SlicedTables& Tables()
-{
-    static const SlicedTables tables;
+// Each direction is built on its own first use: a program that only encrypts
+// never builds the inverse.
+const SlicedTables& EncryptionTables()
+{
+    static const SlicedTables tables(kKuznyechikL, kKuznyechikPi);
+    return tables;
+}
+
+const SlicedTables& DecryptionTables()
+{
+    static const SlicedTables tables(kKuznyechikLInverse, kKuznyechikPiInverse);
     return tables;
 }
 
@@ -277,12 +308,12 @@
 
 void Encrypt32(const u8* in, u8* out, const u8* shares, const u8* masks, bool affine)
 {
-    const SlicedTables& t = Tables();
+    const SlicedTables& t = EncryptionTables();
     Sliced x = Slice(in);
     for (u32 i = 0; i < 9; ++i) {
         AddRoundKey(x, shares, masks, i);
         SubstituteAll(x, t.pi);
-        Multiply(x, t.forward, affine);
+        Multiply(x, t.matrix, affine);
     }
     AddRoundKey(x, shares, masks, 9);
     Unslice(x, out);
@@ -290,12 +321,12 @@
 
 void Decrypt32(const u8* in, u8* out, const u8* shares, const u8* masks, bool affine)
 {
-    const SlicedTables& t = Tables();
+    const SlicedTables& t = DecryptionTables();
     Sliced x = Slice(in);
     AddRoundKey(x, shares, masks, 9);
     for (u32 i = 9; i-- > 0;) {
-        Multiply(x, t.inverse, affine);
-        SubstituteAll(x, t.piInverse);
+        Multiply(x, t.matrix, affine);
+        SubstituteAll(x, t.pi);
         AddRoundKey(x, shares, masks, i);
     }
     Unslice(x, out);
@@ -350,38 +381,38 @@
 
 void Encrypt1(const u8* in, u8* out, const u8* shares, const u8* masks)
 {
-    const SlicedTables& t = Tables();
+    const SlicedTables& t = EncryptionTables();
     __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
     for (u32 i = 0; i < 9; ++i) {
-        x = MultiplyOne(SubstituteOne(AddRoundKeyOne(x, shares, masks, i), t.pi), t.forward, t);
+        x = MultiplyOne(SubstituteOne(AddRoundKeyOne(x, shares, masks, i), t.pi), t.matrix, t);
     }
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), AddRoundKeyOne(x, shares, masks, 9));
 }
 
 void Decrypt1(const u8* in, u8* out, const u8* shares, const u8* masks)
 {
-    const SlicedTables& t = Tables();
+    const SlicedTables& t = DecryptionTables();
     __m128i x = AddRoundKeyOne(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in)), shares, masks, 9);
     for (u32 i = 9; i-- > 0;) {
-        x = AddRoundKeyOne(SubstituteOne(MultiplyOne(x, t.inverse, t), t.piInverse), shares, masks, i);
+        x = AddRoundKeyOne(SubstituteOne(MultiplyOne(x, t.matrix, t), t.pi), shares, masks, i);
     }
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), x);
 }
 
 void MultiplyBlock(u8* block, bool inverse)
 {
-    const SlicedTables& t = Tables();
+    const SlicedTables& t = inverse ? DecryptionTables() : EncryptionTables();
     const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(block), MultiplyOne(x, inverse ? t.inverse : t.forward, t));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(block), MultiplyOne(x, t.matrix, t));
 }
 
 GOSTKERN_TARGET_END()
 
 }  // namespace
 
-bool KuznyechikSlicedSupported(void) { return Tables().supported; }
-
-bool KuznyechikSlicedAffineSupported(void) { return Tables().affineSupported; }
+bool KuznyechikSlicedSupported(void) { return Forms().sliced; }
+
+bool KuznyechikSlicedAffineSupported(void) { return Forms().affine; }
 
 void KuznyechikSlicedEncrypt32(const u8* in, u8* out, const u8* shares, const u8* masks, bool affine)
 {
